A value in the spin edit can only be stepped one increment at a time, so crossing a wide range means a long hold or retyping. We want faster travel. Page Up and Page Down should move ten increments, or sixteen in a hexadecimal edit. A click on the button with Ctrl held should do the same, including while the half is held down. Ctrl with Page Up or Page Down should go to the maximum or minimum where limits are set. These moves should obey ArrowKeys, read-only, the limits and the existing handlers as the arrow keys do. Plain arrows and clicks stay unchanged.

The edit knows a single distance today. StepUp passes Increment to Step, StepDown passes its negative, and both then call OnTopClick or OnBottomClick unless the edit is read-only. The button callbacks set in the constructor call these two functions, and keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down. Whatever the user presses, the value moves by one increment.

That is fine for a count of three or five, but slow for a wide range. With an Increment of 1, going from 5 to 60 takes 55 presses of the up arrow. The button repeats while it is held, first after 400 ms and then every 100 ms, so the same distance takes more than five seconds. PrefsWindow fills spAutpl with a stored interval divided by 1000, so at least one of these edits probably holds seconds, where such distances are plausible.

The obvious remedy is to make the held button accelerate. I decide against it because it changes what an ordinary hold does. The 400 ms and 100 ms rhythm is stated as the button's behaviour, and a user who stops by eye would overshoot. An explicit request for a longer move leaves the ordinary hold alone and also serves the keyboard.

Page Up and Page Down are the natural keys, since number boxes commonly use them for ten steps. For the mouse I take Ctrl, because the button has only two halves and both are in use. Going straight to a limit is the same idea taken further, so Ctrl with a page key does that. The arrow keys keep ignoring modifiers, so Ctrl with Up still moves one increment.

The page is counted in increments and does not snap to the next multiple of ten. Snapping would turn 7 into 10, which looks neat, but it breaks an edit whose increment carries meaning. Suppose the limits are 1 and 99, the Increment is 2 and the text is "3", so that only odd numbers occur. Ten increments give 23, which is still odd, whereas the next multiple of ten would be even.

A hexadecimal edit needs a different factor. Ten is not a round number in that notation: from "2A", which is 42, ten increments of 1 give 52, shown as "34", and both digits change. Sixteen increments give 58, shown as "3A", so only the higher digit moves. The factor therefore depends on ValueType(): 16 for vtHex and 10 for vtInteger and vtFloat. A float edit with an Increment of 0.25 moves by 2.5.

The cheapest implementation would multiply Increment by ten, call StepUp and restore it afterwards. Increment is a public member, though, and OnChange and OnTopClick run inside that call. A handler would read the scaled number, and one that assigns Increment would have its value overwritten. I prefer to compute the distance separately and pass it to Step, which already accepts any delta.

So I describe a move by its reach and its direction. One helper translates a key into a move, another does so for the button, MoveDelta turns the move into a number, and ReportStep calls the matching click handler. They can be free functions in an unnamed namespace, because Increment, the limits and the handlers are public. Step is private, so the members and the constructor's lambda call it themselves. The class declaration needs no change.

StepUp and StepDown use the same helpers with the single-step reach. MoveDelta then returns Increment or its negative, the same numbers as now, and ReportStep keeps the read-only check and the order after Step. This matters because FormatDialogsTest calls StepUp and StepDown directly on the dialogs' edits. Keeping their meaning at exactly one increment is also why the Ctrl test belongs in the button callback and not in StepUp, where a key held by chance would alter a programmatic call.

The button callback reads QApplication::keyboardModifiers() each time it runs. The timer repeats call the same callback, so pressing Ctrl in the middle of a hold makes the following repeats move by pages, and releasing it returns to single increments. Remembering the modifier from the press would be simpler to describe, but it would force the user to release and press again to slow down near the target.

Limits come almost for free, since Step writes through SetValue, which limits the value first. With limits of 0 and 60, Page Up on "55" computes 65 and ends at 60. For the move to a limit, the delta is the limit minus Value(), so "5" with Ctrl and Page Up gives a delta of 55 and the text "60". Today neither key combination steps the edit at all.

Equal limits mean that there are none, and MinValue and MaxValue both default to 0. Without a check, Ctrl with Page Up on an unlimited edit would add 0 minus the value and set it to 0, which is plainly wrong. A delta of 0 is no good answer either, because Step would still rewrite the text and could turn "007" into "7". The key helper therefore reports no move in that case, and the key continues through the rest of keyPressEvent as it does now.

There are two side effects on the page keys. With ArrowKeys on, the edit now consumes them, so a surrounding scroll area that relied on receiving them would no longer get them from a focused edit; whether any window does so still has to be checked. With ArrowKeys off they pass through as before. In a read-only edit a page key now beeps through Step and runs no click handler, just as an arrow does.

Tests should set limits of 0 and 60 and check that Page Up takes "5" to "15" and that Ctrl with Page Up takes it to "60", with OnChange and OnTopClick running once for each press. They should also cover "2A" becoming "3A" in a hexadecimal edit, Ctrl with Page Up leaving an unlimited edit's text alone, and ArrowKeys switched off. For the button, a press with Ctrl should move ten increments and a plain press one. A repeat after Ctrl is released should fall back to one increment, which pins down that the modifier is read at every call.

@@ -1,8 +1,9 @@
 /*
  * Runs a number edit that keeps its value only in its text, and the split button inside it that
  * steps that value. A press on the button picks a half, calls its callback at once and then again
- * from a timer; the callbacks lead to StepUp and StepDown, as do the arrow keys. Both go through
- * Step, which reads the text, adds the increment and writes the limited result back. Typed
+ * from a timer. The button, StepUp and StepDown, and the arrow and page keys each describe a move:
+ * one increment, a page of increments or the whole way to a limit. Every move goes through Step,
+ * which reads the text, adds the distance and writes the limited result back. Typed
  * characters are checked key by key, but the limits are applied to typed numbers only when the
  * focus leaves.
  */
@@ -21,6 +22,73 @@
 #include <cmath>
 
 namespace qov {
+
+namespace {
+
+// How far a single key press or button click carries the value.
+enum class TSpinReach {
+    srNone,   // not a move at all
+    srStep,   // one increment
+    srPage,   // a page of increments
+    srLimit,  // all the way to the maximum or the minimum
+};
+
+struct TSpinMove {
+    TSpinReach Reach = TSpinReach::srNone;
+    bool Up = false;
+};
+
+// The move a key asks for. Ctrl matters only with the page keys; the arrows step by one increment
+// whatever modifier is held.
+TSpinMove MoveForKey(const TValueSpinEdit& AEdit, const QKeyEvent& AEvent)
+{
+    if (!AEdit.ArrowKeys)
+        return {};
+    const int key = AEvent.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return {TSpinReach::srStep, key == Qt::Key_Up};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return {};
+    if (!(AEvent.modifiers() & Qt::ControlModifier))
+        return {TSpinReach::srPage, key == Qt::Key_PageUp};
+    // Equal limits mean none, so there is no end to go to and the key is left to the edit.
+    if (AEdit.MinValue == AEdit.MaxValue)
+        return {};
+    return {TSpinReach::srLimit, key == Qt::Key_PageUp};
+}
+
+// The move a click on the button asks for, by the modifiers held at this moment.
+TSpinMove MoveForButton(bool AUp)
+{
+    const bool page = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    return {page ? TSpinReach::srPage : TSpinReach::srStep, AUp};
+}
+
+// What has to be added to the present value to make the move; Step applies the limits.
+double MoveDelta(const TValueSpinEdit& AEdit, const TSpinMove& AMove)
+{
+    if (AMove.Reach == TSpinReach::srLimit)
+        return (AMove.Up ? AEdit.MaxValue : AEdit.MinValue) - AEdit.Value();
+    double distance = AEdit.Increment;
+    // A page is a round number in the notation shown: with an increment of 1 it takes 5 to 15, and
+    // hexadecimal 2A to 3A.
+    if (AMove.Reach == TSpinReach::srPage)
+        distance *= AEdit.ValueType() == TValueType::vtHex ? 16 : 10;
+    return AMove.Up ? distance : -distance;
+}
+
+// Calls the click handler of the move's direction. This runs after OnChange, and also when the
+// move changed nothing.
+void ReportStep(TValueSpinEdit& AEdit, const TSpinMove& AMove)
+{
+    if (AEdit.isReadOnly())
+        return;
+    const auto& handler = AMove.Up ? AEdit.OnTopClick : AEdit.OnBottomClick;
+    if (handler)
+        handler(AEdit);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TValueSpin
 
@@ -144,8 +212,15 @@
     setText(QStringLiteral("0"));
     FButton = new TValueSpin(this);
     FButton->FocusControl = this;
-    FButton->OnTopClick = [this] { StepUp(); };
-    FButton->OnBottomClick = [this] { StepDown(); };
+    // The modifiers are read at every call, so Ctrl can be pressed or let go while a half is held
+    // and the next repeat follows it.
+    const auto click = [this](bool AUp) {
+        const TSpinMove move = MoveForButton(AUp);
+        Step(MoveDelta(*this, move));
+        ReportStep(*this, move);
+    };
+    FButton->OnTopClick = [click] { click(true); };
+    FButton->OnBottomClick = [click] { click(false); };
     FButton->setCursor(Qt::ArrowCursor);
     // setText raises this signal too, so SetValue reports through OnChange when it changes the
     // text.
@@ -227,23 +302,25 @@
 
 void TValueSpinEdit::StepUp()
 {
-    Step(Increment);
-    // This runs after OnChange, and also when the step changed nothing.
-    if (!isReadOnly() && OnTopClick)
-        OnTopClick(*this);
+    // Always one increment, whatever modifiers are held; only the button looks at those.
+    const TSpinMove move{TSpinReach::srStep, true};
+    Step(MoveDelta(*this, move));
+    ReportStep(*this, move);
 }
 
 void TValueSpinEdit::StepDown()
 {
-    Step(-Increment);
-    if (!isReadOnly() && OnBottomClick)
-        OnBottomClick(*this);
+    const TSpinMove move{TSpinReach::srStep, false};
+    Step(MoveDelta(*this, move));
+    ReportStep(*this, move);
 }
 
 void TValueSpinEdit::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (ArrowKeys && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down)) {
-        AEvent->key() == Qt::Key_Up ? StepUp() : StepDown();
+    const TSpinMove move = MoveForKey(*this, *AEvent);
+    if (move.Reach != TSpinReach::srNone) {
+        Step(MoveDelta(*this, move));
+        ReportStep(*this, move);
         return;
     }
     // Paste and cut do not go through the check of single characters below, so they have their own
